When `moveFile` has to copy a file to another device, the result differs from what a rename leaves behind. The extended attributes that users or their programs have set on the file, such as a comment or a tag, are missing from the moved file, and a plain move then removes the source that had them. The access time is also wrong, because it can be the moment of the move itself. A move across devices should keep both, also for read-only files. A target that cannot store such attributes must not make the move fail. `copyFile` should stay as it is.

A move inside one file system is a single `rename`, so the inode survives with everything attached to it. Across devices, `rename` fails with `EXDEV` and `moveByCopy` builds a new file, which has only what the code gives it explicitly. Today `keepAttributes` gives it the permission bits and two times. Its own description promises the result of a rename, and it falls short in two ways.

The first gap is extended attributes. Nothing reads them from the source or sets them on the copy. Unless `keepSource` is set, `moveByCopy` calls `unlink` on the source after the commit, and that removes the last place where the attributes were stored. Callers cannot expect this, because the same `moveFile` call keeps the attributes when both paths are on one device. The import and update code in the host uses `moveFile` without knowing which of the two cases it will get.

The second gap is the access time. `keepAttributes` calls `fstat` on the source and passes `st_atim` on, but by then `copyBeside` has already read the whole source. On a file system that maintains access times, that read can set the source's access time to the present moment. The code then carefully copies a timestamp that it has just caused itself. The cause is the order of the steps, so a different call inside `keepAttributes` cannot repair it: the value must be taken before the copying starts.

I therefore let `moveByCopy` call `fstat` right after it opens the source, and pass `st_atim` from that result to `keepAttributes` as `accessed`. I considered passing the whole early `struct stat` and dropping the later `fstat`. That would also change the modification time: if another program writes to the source during the copying, the copy would get a modification time older than some of its content. So the modification time and the permission bits still come from the later `fstat`, and only the access time comes from the earlier one.

For the attributes I add `copyUserAttributes`, which lists the names with `flistxattr` and transfers each value with `fgetxattr` and `fsetxattr`. It takes only names that start with `user.`. The other namespaces hold data of the system, such as access control lists and labels, which follow their own rules on the target and often need privileges. Copying those is a separate decision, and the loss that hurts here concerns what users and their programs have stored. The usual way to size the buffers is to ask for the length first and then read, but that needs a retry when the value grows in between. Linux caps both the list and a single value at 64 KiB, so two buffers of that size avoid the retry.

Read-only files need special care. For the `user.` namespace the kernel checks write permission on the inode, even if the descriptor is open for writing. A source with mode 0444 leads to a copy that is opened without write permission, so `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes would vanish without notice. `keepAttributes` therefore first sets the mode to the source's bits plus `S_IWUSR`, copies the attributes, and then sets the exact bits. For 0444 the mode is briefly 0644 and ends as 0444. All of this happens before `commit`, so the target's name never leads to a file with the temporary mode.

Take a source with `user.comment` set to `Oak`, last read on 1 March, and moved to another device on 5 June. Under the present lines the copy has no `user.comment`, its access time can be 5 June, and the source is gone. Under the new lines `flistxattr` returns 13 bytes, the name with its terminating NUL, and `fgetxattr` returns 3. `fsetxattr` stores these 3 bytes on the copy, and the access time passed to `futimens` is the one from 1 March.

Failures stay ignored, as `keepAttributes` already does for permissions and times. A target file system without extended attributes answers `fsetxattr` with an error, and the move still succeeds with the content intact. Refusing the move instead would break moves that work today, for instance to a simply formatted USB stick. A single attribute that cannot be read or stored does not stop the loop, so the remaining ones still get their chance. The new early `fstat` is different: if it fails, `moveByCopy` returns false before a copy exists, so the source and the target are untouched.

`copyFile` does not call `keepAttributes`, so its results do not change. An ordinary copy is a new file with its own history, and I see no reason to alter that here. I do correct the description at the top of the file, because it speaks of the times as if every copy received them, whereas only a moved copy does. I also note at the `EXDEV` fallback that the copy is a new file, so that the next reader knows where its attributes come from.

A test can call `host::moveByCopy` directly with two paths in one folder, so it needs no second device. It should set `user.comment` and an old access time, and then check both on the target. A second case should use a source with mode 0444 and check that the attribute arrives and that the final mode is 0444 again. Both should be skipped where the test folder does not support `user.` attributes. The access time check proves little on a mount that never updates access times, because it would also pass with the present order there.

@@ -2,12 +2,17 @@
  * Copies and moves regular files through `ReplacementFile`, which writes the copy beside the
  * target and gives it the target's name in `commit`. A move first tries `rename`, and copies only
  * when the target is on another device (EXDEV). The copy receives the source's permission bits
- * when it is opened, and its times after its content is written.
+ * when it is opened. After the content is written, the copy of a move also receives the source's
+ * times and the extended attributes that users or their programs have set.
  */
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "OrvLibrary/host/FileUtils.h"
@@ -16,6 +21,31 @@
 #include "OrvLibrary/host/impl/files/ReplacementFile_p.h"
 
 namespace {
+
+/// Linux allows neither a list of attribute names nor a value to be longer than this, in bytes.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+/// The namespace of the attributes that users and their programs set. The others belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+/// Gives the copy the extended attributes that users have set on the source. Skips those that cannot be
+/// read or stored, because the file system of the target may have no such attributes.
+void copyUserAttributes(int source, int copy)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow each other, and each ends with a NUL byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(copy, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 /// Opens the file beside the target and copies the whole source into it.
 std::unique_ptr<host::ReplacementFile> copyBeside(int source, const std::string& to,
@@ -29,16 +59,23 @@
     return copy && host::copyContent(source, copy->descriptor()) ? std::move(copy) : nullptr;
 }
 
-/// Gives the copy the times and permissions of the source, as a rename would. Ignores failures.
-void keepAttributes(int source, int copy)
+/// Gives the copy the times, permissions and user attributes of the source, as a rename would. Ignores
+/// failures.
+/// @param accessed the access time that the source had before its content was read
+void keepAttributes(int source, const struct timespec& accessed, int copy)
 {
     struct stat status = {};
     if (fstat(source, &status) != 0)
         return;
+    const mode_t permissions = status.st_mode & 0777;
+    // Setting a user attribute needs write permission on the file, even with a descriptor that is open
+    // for writing. The copy of a read-only file gets it only for this step.
+    fchmod(copy, permissions | S_IWUSR);
+    copyUserAttributes(source, copy);
+    fchmod(copy, permissions);
     // This runs after the content is copied, because the writes would update the modification
     // time.
-    const struct timespec times[] = {status.st_atim, status.st_mtim};
-    fchmod(copy, status.st_mode & 0777);
+    const struct timespec times[] = {accessed, status.st_mtim};
     futimens(copy, times);
 }
 
@@ -47,10 +84,14 @@
 bool host::moveByCopy(const std::string& from, const std::string& to, bool keepSource)
 {
     const FileHandle source = openRegularFile(from);
-    const auto copy = source ? copyBeside(source.get(), to, ReplacementFile::Mode::Replaced) : nullptr;
+    // The copying reads the source and so may update its access time. Therefore we ask for it first.
+    struct stat before = {};
+    if (!source || fstat(source.get(), &before) != 0)
+        return false;
+    const auto copy = copyBeside(source.get(), to, ReplacementFile::Mode::Replaced);
     if (!copy)
         return false;
-    keepAttributes(source.get(), copy->descriptor());
+    keepAttributes(source.get(), before.st_atim, copy->descriptor());
     // After a power failure, one of the two must be there.
     return copy->commit() && (keepSource || (syncFolderOf(to) && unlink(from.c_str()) == 0));
 }
@@ -73,7 +114,8 @@
     const std::string& target = to.toNativeString();
     if (!host::isUsable(source) || !host::isUsable(target))
         return false;
-    // Only a move across devices falls back to copying. Any other rename error fails.
+    // Only a move across devices falls back to copying. Any other rename error fails. The copy is a new
+    // file: besides its content, it has only what `keepAttributes` takes over from the source.
     if (rename(source.c_str(), target.c_str()) != 0)
         return errno == EXDEV && host::moveByCopy(source, target, keepSource);
     host::ReplacementFile::removeLeftover(target);
